After a folder scan, the program always starts the first listed recording, even when that file is empty, as it can be when a camera loses power. Playback should start with the earliest recording that contains data, so an empty file at the front doesn't spoil opening a card.

When a scan ends with a listing that is not empty, `OnScanFinished` calls `RequestDelayedOpen` with the fixed entry 0. Entries are sorted by start time, so entry 0 is the earliest recording, but nothing checks that its file has any content. When the engine reports an error, the playback controller passes over an unplayable recording only when it was reached by playing on. The first recording after an open is not reached that way, so an empty one probably ends in the engine's error box with playback stopped, although good recordings follow it.

The catalogue already has what is needed to choose better: `Rows()` has one row per recording, with its `fileSize` and `entryIndex`. I pick the lowest `entryIndex` among the rows whose size is not 0. Taking the minimum means I do not rely on the order of the rows. I considered dropping empty files from the catalogue, but the user should still see them in the lists, for instance to delete them. I also leave `durationMs` out of the test, because a duration of 0 may only mean that the length could not be read, while a file of 0 bytes certainly has nothing to play.

Take three recordings with sizes 0, 0 and 52428800. The present code requests entry 0; the new code requests entry 2. With sizes 52428800, 0 and 52428800, both request entry 0. If every file is empty, the choice falls back to entry 0, so the open still goes ahead as it does today. An empty catalogue returns before the choice is made, and the delay stays at `kDelayedOpenTicks`.

The comments that promise the earliest or first recording need the new condition. A test should scan a folder whose earliest file is empty, then check that the first recording with data is opened and that the empty one is still listed. A second case should have only empty files and expect entry 0. It still has to be checked that the scan lists empty files and fills in `fileSize` for every recording.

@@ -1,5 +1,6 @@
 // OPEN: choosing a folder, scanning it on its own thread while the window stays usable, and starting
-// the earliest recording; the folder named on the command line takes the same way.
+// the earliest recording that is not an empty file; the folder named on the command line takes the
+// same way.
 #include <QTimer>
 
 #include "app/CTarvoDlg.h"
@@ -18,6 +19,17 @@
 constexpr int kScanCounterPeriodMs = 40;
 // Delay count passed to RequestDelayedOpen once a scan has found recordings.
 constexpr int kDelayedOpenTicks = 5;
+
+// The entry to start with after a scan: the earliest one whose file is not empty, as a camera that
+// loses power can leave an empty file behind. Entry 0 when every file is empty.
+int FirstEntryWithData(const CRecordingCatalog& catalog) {
+    int first = -1;
+    for (const FileRow& row : catalog.Rows()) {
+        if (row.fileSize == 0) continue;
+        if (first < 0 || row.entryIndex < first) first = row.entryIndex;
+    }
+    return first < 0 ? 0 : first;
+}
 }  // namespace
 
 // PrepareOpen runs before the folder dialog, so playback is already prepared even when the dialog
@@ -80,7 +92,7 @@
 
 // Does nothing without a running scan, for example after StopScan. The final count is shown, and
 // the outcome is taken before the task is destroyed. Then the overlay is removed, the catalogue
-// adopts the results and the first recording is opened after a delay.
+// adopts the results and the recording chosen by FirstEntryWithData is opened after a delay.
 void CTarvoDlg::OnScanFinished() {
     if (!m_scan) return;
     m_scanCounter->stop();
@@ -98,7 +110,7 @@
     // Without an engine no time report would end the opening guard.
     if (m_catalog.IsEmpty() || !m_media->IsLoaded()) g_openPending = 0;
     if (m_catalog.IsEmpty()) return;
-    m_playback->RequestDelayedOpen(0, kDelayedOpenTicks);
+    m_playback->RequestDelayedOpen(FirstEntryWithData(m_catalog), kDelayedOpenTicks);
 }
 
 // An empty listing also clears the G-sensor curve and moves its cursor back to 0.
